When XML parsing fails, the reason gives only a byte offset, and a second top-level element is reported with no location at all. Nobody can find byte 48213 of a hand-edited level or data file without a special tool. Where the reason refers to a place in the text, it should also give the line and column as a text editor counts them, and quote a short piece of the source there. The quote must stay short even when the whole file is one line. Each message should still begin with its present wording, and the same inputs should be accepted or rejected.

When load_buffer fails, parse builds its reason from result.description() and the raw result.offset, joined by " at offset ". The number is correct, but it is a byte index into the whole text. Someone fixing a data file has to convert it into a line by hand, and multi-byte characters make that harder than it looks.

The other located failure is worse. If the text has two top-level elements, the loop counts them and the reason is only "More than one document element". The loop visits the offending node and then forgets it, so the information exists and is thrown away. In a long file whose top element is closed too early, the second element is exactly the place the reader needs.

Everything required is already available inside parse. The caller's text is still alive at that point, because load_buffer works on its own copy and leaves the characters it was given alone. From the text and an offset I can work out a line, a column and a quotation without touching the signature. The reason remains one string, so no caller has to change how it calls parse.

One alternative is to return the line and column as separate values. That would need a new type or parameter in the public interface, for something that is only ever read by a person. Another is to replace the offset with the line and column. I prefer to keep the offset, because it is still the handiest number for a tool, and because anything that looks at the start of the message keeps working.

So both messages go through one helper, failureAt, which takes the text, an offset and the present wording. It writes the wording, " at offset " and the number, then the line and column in brackets, and then the quotation after a colon. Only code that compares the whole string for equality would notice a difference. I know of callers that pass just the text and no error pointer, but any test that checks the reason for equality still has to be looked for.

Counting lines needs a rule for line ends. I treat "\n", "\r\n" and a lone "\r" each as one line end, so files saved on different systems give the number their editor shows. In a "\r\n" pair the "\r" does not start a new line by itself; the "\n" after it does. Without that distinction, a file with paired line ends would report nearly double the true line.

Columns count characters, not bytes. A UTF-8 continuation byte has the bit form 10xxxxxx, so positionOf skips those and advances the column once per character. Take the single-line text <a>é</b>, where é occupies two bytes, and an offset of 8, which is the last character. Counting bytes would say column 9, while an editor shows column 8, and column 8 is what the new code gives. A leading byte order mark is skipped too, since editors do not display it as a character.

The quotation needs a limit. A data file may well be written as one long line, and quoting all of it would bury the message. I take at most 30 bytes on each side of the place and stop earlier at a line break. For an offset of 200 in a single line of 400 bytes, the quoted range is bytes 170 to 230, with "..." on both ends to show that the line continues. When the cut would fall inside a multi-byte character, it moves inwards, so valid UTF-8 input does not turn into a broken reason.

Input that fails to parse can also be something that was never XML. A NUL or another control character copied into the reason could cut it short or upset a terminal, so excerptAt turns control characters into blanks before trimming. If nothing is left after trimming, for instance when the failure is on an empty last line, the colon and the quotation are omitted and the message ends after the closing bracket.

For the second element, the loop now keeps the node at which the count reaches two. pugixml offers offset_debug on a node, which for an element is the position of its name in the parse buffer. With encoding_utf8 given explicitly, that buffer should match the caller's bytes, so the position applies to text as well. The name follows directly after "<" in XML, so subtracting one points the message at the start of the tag.

Take the text "<a/>\n<b/>". Today the reason is "More than one document element". With the new lines the name b is at offset 6, so the place is offset 5, and the reason becomes "More than one document element at offset 5 (line 2, column 1): <b/>". For a parse failure, take "<a>\n  <b></a>" and suppose pugixml stops at offset 12. Today the text after the description is " at offset 12"; the new text is " at offset 12 (line 2, column 9): <b></a>", with the indentation trimmed from the quotation.

The message "No document element" stays as it is. It describes something that is absent from the whole text, so any line and column would be invented. Which inputs are refused does not change either: the condition is still that the count differs from one, and the parse options are untouched.

The helper is defensive about its offset. It prints the number it was given, but it clamps the position it reads from to the range between the start of the content and text.size(), so an offset at the very end never reads past the view. The scan over the text is linear, and it runs only when parsing has failed and the caller passed an error pointer, so successful parsing costs nothing extra beyond one remembered node.

Tests should pin the exact reason for the two-element text above, since its position does not depend on where the parser notices a mistake. For malformed text they should check the line and column on a later line, once with "\n" and once with "\r\n", and expect the same pair. I would add a case with an accented letter before the failure, and one with a very long single line that checks for "..." and a bounded length. A text with only a comment should still give no document.

@@ -3,9 +3,13 @@
  * types to callers. A node carries pugixml's internal pointer as an untyped handle, which nodeOf
  * wraps again for each question. The searches follow pugixml's sibling links, pass over whatever
  * is not an element and compare names exactly. Documents come from parse alone, which insists on a
- * single top element, so root has one to return.
+ * single top element, so root has one to return. A failure that has a place in the text is reported
+ * with its byte offset, its line and column as an editor counts them, and a piece of the source.
  */
 #include "platform/io/XmlDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -24,6 +28,74 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How many bytes a failure quotes on either side of its place. A whole file may be one line, so the
+// line alone is no limit.
+constexpr std::size_t excerptReach = 30;
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// In UTF-8 the bytes after the first of a character all have the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the content starts: after the byte order mark, if there is one.
+std::size_t contentStart(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// Both count from 1, the column in characters.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A line ends with "\n", "\r\n" or a lone "\r". In a pair the "\n" alone is counted.
+Position positionOf(std::string_view text, std::size_t offset) {
+    Position position;
+    for (std::size_t i = contentStart(text); i < offset; ++i) {
+        const bool paired = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (isLineBreak(text[i]) && !paired) {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The source around offset, within its line. "..." marks an end where the line goes on. The result
+// is empty if there are only blanks.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    const std::size_t start = contentStart(text);
+    std::size_t first = offset;
+    while (first > start && offset - first < excerptReach && !isLineBreak(text[first - 1])) --first;
+    std::size_t last = offset;
+    while (last < text.size() && last - offset < excerptReach && !isLineBreak(text[last])) ++last;
+    // A cut inside a character moves inwards, so that the excerpt stays valid UTF-8.
+    while (first < offset && continuesCharacter(text[first])) ++first;
+    while (last > offset && last < text.size() && continuesCharacter(text[last])) --last;
+
+    std::string source(text.substr(first, last - first));
+    // The input may be no XML at all; a NUL or an escape must not end up in a message.
+    std::replace_if(source.begin(), source.end(), isControl, ' ');
+    std::string result(trimmed(source));
+    if (result.empty()) return result;
+    if (first > start && !isLineBreak(text[first - 1])) result.insert(0, "...");
+    if (last < text.size() && !isLineBreak(text[last])) result += "...";
+    return result;
+}
+
+// Gives, for example, "<what> at offset 5 (line 2, column 1): <b/>".
+std::string failureAt(std::string_view text, std::ptrdiff_t offset, const std::string& what) {
+    const std::size_t place = std::clamp(static_cast<std::size_t>(offset), contentStart(text), text.size());
+    const Position position = positionOf(text, place);
+    std::string result = what + " at offset " + std::to_string(offset) + " (line " +
+                         std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    const std::string excerpt = excerptAt(text, place);
+    if (!excerpt.empty()) result += ": " + excerpt;
+    return result;
 }
 
 // The type is checked as well because other kinds of node, such as processing instructions, also
@@ -136,16 +208,22 @@
     const pugi::xml_parse_result result =
         document->impl_->document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
-        if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        if (error) *error = failureAt(text, result.offset, result.description());
         return nullptr;
     }
     int elements = 0;
+    pugi::xml_node second;
     for (pugi::xml_node node = document->impl_->document.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element) ++elements;
+        if (node.type() == pugi::node_element && ++elements == 2) second = node;
     }
     // One document element, as well-formed XML has; pugixml alone would take several.
     if (elements != 1) {
-        if (error) *error = elements == 0 ? "No document element" : "More than one document element";
+        if (error && elements == 0) {
+            *error = "No document element";
+        } else if (error) {
+            // offset_debug gives the place of the element's name, one past its '<'.
+            *error = failureAt(text, second.offset_debug() - 1, "More than one document element");
+        }
         return nullptr;
     }
     return document;
